When a program dies while it has a work table under an alternative name, that file stays in the work directory, because the cleanup never ran. Starting a new run should clear such abandoned tables among the names nearest the usual one, without disturbing tables still in use.

A table taken under another name than the usual one is dropped by `release` or by the destructor, as the comment at the top says. Both depend on the process ending in an orderly way. If it is killed while its table is SUMPR01.DB, neither runs and the file stays. `create` does nothing about it: once the directory is there, it goes straight on to setting the columns and index fields for the new table. If the usual name is free, the new run probably takes that one and never touches the abandoned file.

`create` is the right moment to clean up, because the work directory is known to exist by then and this object has not yet taken its new table. I walk the alternative names with `ProssimoNomeLibero`, the naming rule that the local store already provides, instead of matching file names in a directory listing, which could catch unrelated files. `LocalTable::remove` is documented to require that nobody else holds the table, so a table in use should make it fail, and I ignore that failure on purpose. A leftover that cannot be deleted is no reason to refuse a run, so `create` reports no new error.

The walk checks a fixed twenty names and does not stop at the first missing one. Gaps are normal: SUMPR01.DB may have been dropped properly while SUMPR02.DB was abandoned. With SUMPROG.DB as the usual name and an unheld SUMPR02.DB on disk, a run that takes SUMPROG.DB leaves SUMPR02.DB there today. With the cleanup, SUMPR01.DB is skipped because it does not exist, and SUMPR02.DB is deleted. The walk ends at SUMPR20.DB, so an abandoned SUMPR21.DB stays. The limit keeps the cost to twenty existence checks per run.

A test should create an unheld SUMPR02.DB without SUMPR01.DB, call `create`, and expect the file to be gone. A second case should hold SUMPR01.DB shared through another `LocalTable` and expect that file and its rows to survive. The usual name itself is never visited, since the walk moves to the next name before its first check.

@@ -1,7 +1,8 @@
 /*
  * Maps answer fields to local columns, builds work directory paths, and manages one local work
  * table for each run of a procedural function. create closes and drops the previous run's table,
- * resets the usual name, makes the directory and takes a free table. hold keeps the table shared
+ * resets the usual name, makes the directory, deletes abandoned tables and takes a free table.
+ * hold keeps the table shared
  * while the answer shows it, and release or the destructor closes it and drops a table taken under
  * another name.
  */
@@ -84,6 +85,24 @@
   return baseDirectory + u'\\' + folder;
 }
 
+namespace {
+
+// How many names after the usual one are checked for abandoned tables.
+constexpr int kCheckedNames = 20;
+
+// Deletes the alternative tables left behind by a process that ended without releasing them. A
+// table somebody holds cannot be removed and stays, and a missing name does not end the search.
+void dropAbandonedTables(const QString& directory, const QString& usualName) {
+  QString name = usualName;
+  for (int i = 0; i < kCheckedNames; ++i) {
+    name = platform::localstore::ProssimoNomeLibero(name);
+    LocalTable abandoned(directory, name);
+    if (abandoned.exists()) abandoned.remove();
+  }
+}
+
+}  // namespace
+
 LocalWorkTable::LocalWorkTable(QString directory, QString usualName)
     : usualName_(usualName), table_(std::move(directory), std::move(usualName)) {}
 
@@ -102,6 +121,7 @@
     *error = QStringLiteral("impossibile creare la directory ") + table_.directory();
     return false;
   }
+  dropAbandonedTables(table_.directory(), usualName_);
   table_.setColumns(columns);
   // The work table is created with no index fields.
   table_.setIndexFields({});
